The stored panel widths and heights, and the four sizes kept under "rozmiary", are accepted from the configuration file whatever number stands there. A damaged or hand-edited file can therefore give the window a navigator width of -40 or a list size of 0.

A negative panel dimension, or a "rozmiary" size below 1, should behave as if the value were missing from the file, so the user gets the usual default. A panel dimension of zero must stay valid. The same rule should hold when such a setting is assigned through the settings table. Attribute names, order and defaults stay as they are.

The table describes the panel dimensions and the "rozmiary" sizes as plain integers with a default, and nothing in those entries says which integers make sense. NawigatorWidth has the default 225 and the group G::Panele, and that is all. The setter that Pole prepares for an int field most likely stores whatever number it is given. The reader can only tell a number from text that is not a number, so "-40" counts as a perfectly good navigator width.

Two inputs show the effect. With naviWidth="-40" the present entry lets -40 through to NawigatorWidth, although 225 stands right beside it as the default. With drzewoSt="0" the present entry lets 0 through to RozmiarDrzewoSpecyfikacji, although its default is 8. A text that is no integer gets the default, according to the comment on Calkowita, so an unusable number is treated worse than plain rubbish.

The natural place for the rule is the table, because each setting already states its other properties there. The reader could check the limits itself, but then it would need to know particular settings by name, and the table exists to avoid exactly that. A new member of TUstawienie would be the other obvious route. It would mean changing the shared structure and the code that walks it, for a rule that fits entirely inside the setter.

Regula looks tempting, since it already turns a bad value into the default. However, it takes and returns QString, and its description in TUstawienie speaks of texts and list items. Stretching it to integers would mean parsing a number that the reader has already parsed. I prefer to wrap Ustaw, which receives the converted value and is the function through which a setting's value reaches its field.

So TWpis gets a Minimum property that only records the limit. The wrapping happens in the conversion to TUstawienie, when the whole chain for one entry has been evaluated. This matters for PodgladPozHeight and PodgladPozZStHeight, where GdyBrak comes at the end of the chain, after the panel helper has already set the limit. Had Minimum wrapped Ustaw immediately, it would have captured an empty GdyBrak and silently used the wrong default for those two heights.

The choice of replacement value follows from that. TUstawienie already defines what an existing file gets when a value is absent: GdyBrak if there is one, otherwise Domyslna. An unusable number in the file should give the same result as no number, so the wrapper selects its fallback in the same way. For the two heights with their own GdyBrak this means the figure derived from the current window size, and for the other settings it means the ordinary default.

The fallback is a TWartoscUstawienia, so it may be computed from the configuration, and it must be evaluated at the moment of assignment. The wrapper therefore keeps a copy of it and calls Dla(k) only when the value is below the limit. The panel heights that depend on k.Size need the size to be set first, and the documented read order does put the window's size before everything else. Valid values never trigger that computation.

A computed fallback can be too small itself. The windowless implementation of IOknoKonfiguracji takes a panel height as the window height minus 140, so a window 120 pixels high gives a panel height of -20, and a share of that is negative too. Passing such a result straight to the field would bring back the same problem by another way. Raising the fallback to the limit with std::max closes this: for a panel the worst outcome is 0.

The two families need different limits. For a panel I accept 0, because a panel dragged shut could well be saved with that size, and replacing it would reopen the panel at every start. For the "rozmiary" values, which are probably text sizes of the lists, 0 is of no use, so the limit there is 1. With the new lines naviWidth="-40" gives 225, naviWidth="0" stays 0, and drzewoSt="0" gives 8.

I do not add an upper limit. A sensible maximum for a panel depends on the screen and the window, and a layout can usually cope with a panel that asks for too much room. A fixed ceiling would also risk rejecting a value that somebody with a large display has rightly saved. The lower limit has no such doubt, since a negative width has no meaning on any screen.

Some integers near these entries stay out on purpose. FilterKosztorysIndex and WyborDlaPozostalychPozycji are choices and not dimensions, and it still has to be checked whether any part of the program uses -1 there for "nothing chosen". Imposing a limit without knowing that could change a legitimate value. The purpose here is limited to dimensions, where the meaning of a negative number is not in question.

To keep the table readable I introduce two small helpers beside the existing ones. Panel fixes the group G::Panele and the limit 0 for the five panel dimensions, while their elements, attributes and defaults are still given in each entry. RozmiarListy fixes the "rozmiary" element, the default 8 and the limit 1 for its four entries. The entries keep their positions, which matters because the order of the table is the order of the file. The field names still come from POLE, so lookups by name continue to find them.

A caller can notice one thing beyond loading a file. The settings dialog assigns values through Ustaw of the setting it finds by name, so a number below the limit would be replaced there as well. I consider that correct, because the dialog has no more use for a negative height than the file has. Code that writes directly to the public fields bypasses the setter. If it ever saved a negative dimension, the value would be replaced at the next load.

A test should load a document with naviWidth="-40" and expect 225, then one with naviWidth="0" and expect 0, so that the boundary is fixed on both sides. For the "rozmiary" entries, 0 should give 8 and 1 should stay 1. A negative height for PodgladPozHeight should equal DomyslnaGdyBrak for the same window, which pins down the choice of fallback and the independence from the order of the chain. A last case with a very low window should confirm that the height ends at 0 and not below.

@@ -6,8 +6,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -40,7 +42,15 @@
     explicit TWpis(TUstawienie u) : FU(std::move(u)) {}
     // This implicit conversion copies the finished TUstawienie out. It is what lets Tabela's
     // braced list of TWpis build a std::vector<TUstawienie> directly.
-    operator TUstawienie() const { return FU; }
+    // The lower limit is put around Ustaw only here, when the whole chain has been evaluated. It
+    // therefore sees the entry's GdyBrak also when that is set after Minimum.
+    operator TUstawienie() const
+    {
+        TUstawienie u = FU;
+        if (FMinimum)
+            u.Ustaw = UstawZMinimum(*FMinimum);
+        return u;
+    }
 
     // NaStart is kept apart from Domyslna. For example, the potwierdzenia flags have Domyslna true
     // but NaStart false.
@@ -114,9 +124,29 @@
         FU.MaksPozycji = maks;
         return *this;
     }
+    // Calkowita: the least value that makes sense. Anything below it is treated as missing, so
+    // with Minimum(0) a stored "-40" gives the default, while "0" is kept.
+    TWpis& Minimum(int minimum)
+    {
+        FMinimum = minimum;
+        return *this;
+    }
 
 private:
+    // The entry's Ustaw with a lower limit. A value below the limit is replaced by what a file
+    // without the value gives: GdyBrak, or Domyslna where there is none. That default may be
+    // computed from a very small window and be too low itself, so it is raised to the limit.
+    std::function<void(K&, const QVariant&)> UstawZMinimum(int minimum) const
+    {
+        const TWartoscUstawienia& zastepcza = FU.GdyBrak.Jest() ? FU.GdyBrak : FU.Domyslna;
+        return [ustaw = FU.Ustaw, zastepcza, minimum](K& k, const QVariant& w) {
+            const int wartosc = w.toInt();
+            ustaw(k, wartosc >= minimum ? wartosc : std::max(minimum, zastepcza.Dla(k).toInt()));
+        };
+    }
+
     TUstawienie FU;
+    std::optional<int> FMinimum;
 };
 
 // Picks the kind from the field's type at compile time. unique_ptr<TMyPath> maps to Sciezka and
@@ -214,6 +244,21 @@
         .Folder(regula);
 }
 
+// A panel's width or height; all of them are restored together. Zero is kept, as it may be a panel
+// dragged shut. A negative number is no dimension, so the default replaces it.
+template <class D>
+TWpis Panel(int K::*pole, const char* nazwaPola, const char* element, const char* atrybut, D domyslna)
+{
+    return Pole(pole, nazwaPola, element, atrybut, domyslna).Grupa(G::Panele).Minimum(0);
+}
+
+// One of the sizes in the "rozmiary" element, 8 by default. Here zero is of no use either, so the
+// least value accepted is 1.
+TWpis RozmiarListy(int K::*pole, const char* nazwaPola, const char* atrybut)
+{
+    return Pole(pole, nazwaPola, "rozmiary", atrybut, 8).Minimum(1);
+}
+
 // The default is index 0, the first name in nazwy.
 template <class T>
 TWpis Wybor(T K::*pole, const char* nazwaPola, const char* element, const char* atrybut, QStringList nazwy)
@@ -276,10 +321,9 @@
         Pole(POLE(Position), "position", "x", &K::GetDefaultPosition).Drugi("y"),
         Pole(POLE(Maximized), "position", "max", true).GdyBrak(false),
         Pole(POLE(Size), "size", "cx", &K::GetDefaultSize).Drugi("cy"),
-        Pole(POLE(DrzewoSTWidth), "panele", "drzewoWidth", &K::GetDefaultDrzewoSTWidth).Grupa(G::Panele),
-        Pole(POLE(NawigatorWidth), "panele", "naviWidth", 225).Grupa(G::Panele),
-        Pole(POLE(PodgladPozHeight), "szczePoz", "height", &K::GetDefaultPodgladDrzewaHeight)
-            .Grupa(G::Panele)
+        Panel(POLE(DrzewoSTWidth), "panele", "drzewoWidth", &K::GetDefaultDrzewoSTWidth),
+        Panel(POLE(NawigatorWidth), "panele", "naviWidth", 225),
+        Panel(POLE(PodgladPozHeight), "szczePoz", "height", &K::GetDefaultPodgladDrzewaHeight)
             .GdyBrak([](const K& k) { return CwiercWysokosci(k.Okno()->WysokoscPaneluKosztorysu(k.Size)); }),
         Pole(POLE(WidokKosztorys), "widokKosztorys", "visible", false),
         Pole(POLE(FilterKosztorysIndex), "otworzKosztorysDlg", "filterIndex", 0),
@@ -302,11 +346,10 @@
             .Grupa(G::KatalogUzytkownika)
             .Regula(IstniejacyFolder),
         Pole(POLE(CzyPodgladPozycjiZSt), "podgladPozZSt", "value", true).Grupa(G::Panele),
-        Pole(POLE(PodgladPozZStHeight), "pozZSt", "height", &K::GetDefaultPodgladDrzewaHeight)
-            .Grupa(G::Panele)
+        Panel(POLE(PodgladPozZStHeight), "pozZSt", "height", &K::GetDefaultPodgladDrzewaHeight)
             .GdyBrak([](const K& k) { return CwiercWysokosci(k.Okno()->WysokoscPaneluZbioru(k.Size)); }),
         Pole(POLE(CzyPodgladDrzewa), "czyPodgladDrzewa", "value", true).Grupa(G::Panele),
-        Pole(POLE(PodgladDrzewaHeight), "podglDrzewa", "height", &K::GetDefaultPodgladDrzewaHeight).Grupa(G::Panele),
+        Panel(POLE(PodgladDrzewaHeight), "podglDrzewa", "height", &K::GetDefaultPodgladDrzewaHeight),
         Pole(POLE(PytajOPozostalePozycje), "pytajOPozostalePozycje", "value", true),
         Pole(POLE(WyborDlaPozostalychPozycji), "pytajOPozostalePozycje", "option", 0),
         Folder(POLE(ZestawyPath), "zestawy", QStringLiteral("/Dane/Zestawy"), F::Glowny),
@@ -323,10 +366,10 @@
         Pole(POLE(CzyBackupZestawu), "backupZst", "value", true),
         Pole(POLE(CzyBackupListySST), "backupSst", "value", true),
         Pole(POLE(CzySortujPopupListView), "sortPopup", "value", true),
-        Pole(POLE(RozmiarDrzewoSpecyfikacji), "rozmiary", "drzewoSt", 8),
-        Pole(POLE(RozmiarSpecyfikacje), "rozmiary", "st", 8),
-        Pole(POLE(RozmiarKosztorys), "rozmiary", "koszt", 8),
-        Pole(POLE(RozmiarDrzewoElementow), "rozmiary", "drzewoEl", 8),
+        RozmiarListy(POLE(RozmiarDrzewoSpecyfikacji), "drzewoSt"),
+        RozmiarListy(POLE(RozmiarSpecyfikacje), "st"),
+        RozmiarListy(POLE(RozmiarKosztorys), "koszt"),
+        RozmiarListy(POLE(RozmiarDrzewoElementow), "drzewoEl"),
         Dostep("PierwszaStronaDocTemplate", "pierwszaStronaDoc", "path", &K::GetPierwszaStronaDocTemplate,
                &K::SetPierwszaStronaDocTemplate, brak),
         Dostep("PierwszaStronaOdtTemplate", "pierwszaStronaOdt", "path", &K::GetPierwszaStronaOdtTemplate,
